The hand-written agent in the operator page tests always joins under the same nickname and always reports that it fired 3 ms after the command's moment. No test can therefore put two of them side by side with firing times it chose, so a spread cannot be known before the cue is sent.

Please let a test choose an agent's nickname and how late it fires, with today's values as the defaults. Then cover several cues with different known spreads, one of them with an agent firing early. Check the spread shown for each cue, the median on the page and the server's own summary.

`CraftedAgent` speaks the wire by hand, and both values that matter for a spread are fixed in it. Its join sends `NICKNAME`, and its receipt carries `fired_at` as `msg["at"].get<double>() + 3`. Two such agents in one room would have the same name and the same firing time. The spread between them would be 0 for every cue, which says very little about the arithmetic on the page.

The alternative is a real probe as the second agent, but its firing time depends on the machine. A test can then only compare the page with what the server recorded for that run. That is still a useful check, but if both sides chose the wrong pair of receipts in the same way, it would probably not notice. Numbers fixed by the test close that gap.

I therefore make the two values adjustable on the existing class instead of writing a second fake agent. The nickname becomes a constructor argument that defaults to `NICKNAME`, because it is sent once, at the join. The lateness becomes a member that starts at 3 and has a setter, `fire_late`, because it has to change between cues on one connection. A test that passes only the server still joins with the markup nickname and still answers 3 ms late.

The lambda reads `late_ms_` when the `CMD_EXEC` message is handled, not when the command is sent. Changing the lateness while a cue is unanswered would therefore give that cue the wrong value. The new test avoids this by setting the lateness, sending the cue and waiting until the page shows one more spread before it goes on. The wait also gives the agents their chance to answer: their sockets live on the test's thread, and each request to the browser runs a Qt event loop there.

Take a command whose `at` is 1000. Under the present lines both agents report 1003, so the spread is 0 whatever the test does. Under the new lines the first agent still reports 1003, while the second is set to -17, 53 and 13 in turn and would report 983, 1053 and 1013 for that `at`. The spreads are 20, 50 and 10 ms. These are exact, because `command_all` sends a whole-millisecond `at` and the offsets are whole numbers too.

I choose the order and the signs on purpose. With -17 the second agent fires before the first, so a spread computed as second minus first would come out as -20 instead of 20. The spreads arrive as 20, 50, 10, so taking the middle one without sorting gives 50, and the mean is about 26.7. Only the real median gives 20. The server's `spread_summary` uses nearest-rank percentiles, so for three commands p50 is the second smallest, 20, and p99 is the largest, 50.

On the page, the test checks the text of every `td.cmd-spread` cell and the `p50` data value of `#spread-summary`. It sorts the cell texts first, since whether the newest cue comes first in the table is not what this test is about. I leave p99 to the server-side summary, because I would still have to check how the page exposes that value. I also do not assert how the page marks each receipt's deviation, since these receipts carry the odd status `toString` and the page may treat such a status differently.

The new test starts no probes, but it keeps `SKIP_WITHOUT_TOOLS()` so that it is skipped under the same condition as its neighbours. It checks that each command went to two agents, so a failed join cannot pass for a missing spread. The class comment also needs care: it says the nickname is markup and the receipt comes a few milliseconds after the real agent's moment. Neither holds in general any more, and the offset is in fact added to the command's own `at`, so I reword it to say that.

@@ -68,18 +68,20 @@
 namespace {
 
 // An agent speaking the wire by hand, with values crafted against the page: its nickname is
-// markup, its clock quality names a member every object inherits, and it answers each command
-// with a receipt a few milliseconds after the real agent's moment.
+// markup unless the test gives another, its clock quality names a member every object inherits,
+// and it answers each command at once with a receipt that puts its firing a set number of
+// milliseconds after the command's moment.
 class CraftedAgent {
   public:
-    explicit CraftedAgent(const roomserver::RoomServer& server) {
+    explicit CraftedAgent(const roomserver::RoomServer& server, std::string nickname = NICKNAME)
+        : nickname_(std::move(nickname)) {
         QObject::connect(&ws_, &QWebSocket::textMessageReceived, [this](const QString& text) {
             const Json msg = Json::parse(text.toStdString(), nullptr, false);
             if (!msg.is_object()) return;
             if (msg.value("type", "") == AGENT_JOINED) joined_ = true;
             if (msg.value("type", "") == CMD_EXEC)
                 send({{"type", CMD_RECEIPT}, {"command_id", msg["command_id"]}, {"status", "toString"},
-                      {"detail", "<b>x</b>"}, {"fired_at", msg["at"].get<double>() + 3}});
+                      {"detail", "<b>x</b>"}, {"fired_at", msg["at"].get<double>() + late_ms_}});
         });
         ws_.open(QUrl(QString::fromStdString("ws" + server.http_url().substr(4) + "/ws")));
     }
@@ -87,9 +89,11 @@
         if (!OperatorRig::wait([&] { QCoreApplication::processEvents(); return ws_.state() == QAbstractSocket::ConnectedState; }, 10))
             return false;
         send({{"type", AGENT_JOIN}, {"proto", PROTO_VERSION}, {"room_code", OperatorRig::ROOM},
-              {"nickname", NICKNAME}, {"build_version", "__proto__"}, {"compensation_ms", 0}});
+              {"nickname", nickname_}, {"build_version", "__proto__"}, {"compensation_ms", 0}});
         return OperatorRig::wait([&] { QCoreApplication::processEvents(); return joined_; }, 10);
     }
+    // For the commands it answers from now on; negative: before the command's moment.
+    void fire_late(double ms) { late_ms_ = ms; }
     void heartbeat(const std::string& quality) {
         send({{"type", AGENT_HEARTBEAT}, {"ready", true}, {"clock_quality", quality},
               {"clock_offset_ms", 0.5}, {"clock_rtt_ms", 1.5}, {"pending_command", "constructor"}});
@@ -100,9 +104,46 @@
     void send(const Json& msg) { ws_.sendTextMessage(QString::fromStdString(msg.dump())); }
     QWebSocket ws_;
     bool joined_ = false;
+    std::string nickname_;
+    double late_ms_ = 3;
 };
 
 }  // namespace
+
+TEST(OperatorPage, KnownFiringTimesShowAsTheSpreadOfEachCueAndTheirMedian) {
+    SKIP_WITHOUT_TOOLS();
+    OperatorRig rig;
+    CraftedAgent first(rig.server(), "first");
+    CraftedAgent second(rig.server(), "second");
+    ASSERT_TRUE(first.join());
+    ASSERT_TRUE(second.join());
+    WebDriver browser;
+    ASSERT_EQ(browser.error(), "");
+    browser.go(rig.url("/"));
+    ASSERT_TRUE(browser.wait_until("return document.querySelectorAll('#agents tbody tr').length === 2;"));
+
+    // The first agent stays 3 ms late, so the spreads are 20, 50 and 10 ms: once the second
+    // fires ahead of it, and the median is not the spread of the middle cue.
+    int cues = 0;
+    for (const double late_ms : {-17.0, 53.0, 13.0}) {
+        second.fire_late(late_ms);
+        EXPECT_EQ(rig.server().command_all("play", 600).agents, 2);
+        ++cues;
+        // Both have answered this cue before the next one changes the lateness.
+        ASSERT_TRUE(browser.wait_until("return [...document.querySelectorAll('#commands td.cmd-spread')]"
+                                       ".filter(td => td.textContent !== '–').length === " +
+                                       std::to_string(cues) + ";"));
+    }
+    EXPECT_EQ(browser.run("return [...document.querySelectorAll('#commands td.cmd-spread')]"
+                          "  .map(td => td.textContent).sort();"),
+              Json({"10 ms", "20 ms", "50 ms"}));
+    EXPECT_EQ(browser.run("return Number(document.querySelector('#spread-summary').dataset.p50);"), Json(20));
+
+    const SpreadSummary summary = spread_summary(rig.server().commands());
+    EXPECT_EQ(summary.commands, 3);
+    EXPECT_EQ(summary.p50_ms, std::optional<double>(20));
+    EXPECT_EQ(summary.p99_ms, std::optional<double>(50));
+}
 
 TEST(OperatorPage, CraftedValuesShowAsTextAndThePageKeepsUpdatingWithTheSpreadOfEachCue) {
     SKIP_WITHOUT_TOOLS();
